The result file tests should show that a user's runs stay with their own lesson. Cover a user who alternates between two lessons, so that a run goes to a lesson stored ahead of another one. Also cover deleting a lesson stored between two others, in two users' files, and then using its name again. Mixed-up or lost runs would falsify a user's learning history.

A result file holds one section per lesson, and both appending and erasing have to work inside a file that also carries other lessons. At the end of the erase case, the check on `Asien.lek` reads one other lesson, from the current user's file only. Nothing there says what happens to the other lessons of the second user, or to a name that differs from the deleted one only by a blank. The lookup of `Afrika.lek` covers only a lesson without any runs. Probably no existing case adds a run to a section that already has another section behind it, although a user who switches between lessons produces that all the time.

The risky position for appending is the middle of the file. Suppose the order is Europa with `kLine1`, Asien with `kLine2`, then Europa with `kLine2`. If the third line were simply put at the end of the file, it would land under `[Asien.lek]`: Asien would read two runs and Europa one. The present lines contain no check that notices this. In the new case I continue with `kLine1` for Asien and `kLine1` for `EUROPA.LEK`. The expected result is `kLine1`, `kLine2`, `kLine1` for Europa and `kLine2`, `kLine1` for Asien. I spell the last name in capitals because sections match without regard to case, so the run has to join the existing section and must not open a third one.

For that case I check the lines through `ReadLines` and the structure through `IniFile`, with two sections in their first order and keys 1 to 3 for Europa. Comparing the raw bytes of the file would also work, but it would tie the test to layout details that do not matter here. The section and key lists say directly what has to hold, and a failure then shows whether the numbering or the placement went wrong.

For erasing, I store `Asien.lek`, `Europa.lek` and ` Europa.lek` for users 7 and 8 and delete the middle one. The name with the leading blank is a deliberate neighbour, because a trimmed comparison would delete it too. `ResultSectionName` encodes such a name, so it has to survive. Users 7 and 8 get different lines, `kLine1` and `kLine2`, so the checks also reveal a mix-up between the two files. Afterwards `Europa.lek` reads as empty in both files, while the two kept lessons still return their single line.

The last step covers a lesson created again under the deleted name. `AppendLine` promises key 1 for a new section, so a run with `kLine2` has to sit under key 1 and be the only line returned. A leftover key from the deleted lesson would show up here. I keep this as a separate case, because the existing erase case has its own point. The program itself needs no change: these expectations follow from what `TResultFile` and `IniFile` already promise.

@@ -75,6 +75,22 @@
     EXPECT_EQ(file.ReadLines("europa.lek"), QStringList({kLine1, kLine2}));
     EXPECT_EQ(file.ReadLines("Asien.lek"), QStringList({kLine1}));
     EXPECT_TRUE(file.ReadLines("Afrika.lek").isEmpty());
+}
+
+TEST_F(ResultFileTest, AlternatingLessonsKeepTheirRunsApart)
+{
+    // From the third run on, Europa.lek is no longer the last section of the file.
+    TResultFile file(*options);
+    file.AppendLine("Europa.lek", kLine1);
+    file.AppendLine("Asien.lek", kLine2);
+    file.AppendLine("Europa.lek", kLine2);
+    file.AppendLine("Asien.lek", kLine1);
+    file.AppendLine("EUROPA.LEK", kLine1); // joins the section that is there
+    EXPECT_EQ(file.ReadLines("Europa.lek"), QStringList({kLine1, kLine2, kLine1}));
+    EXPECT_EQ(file.ReadLines("Asien.lek"), QStringList({kLine2, kLine1}));
+    const IniFile ini(path());
+    EXPECT_EQ(ini.ReadSections(), QStringList({"Europa.lek", "Asien.lek"}));
+    EXPECT_EQ(ini.ReadSection("Europa.lek"), QStringList({"1", "2", "3"}));
 }
 
 TEST_F(ResultFileTest, OnlyWellFormedLinesAreRead)
@@ -196,4 +212,26 @@
     EXPECT_EQ(TResultFile(*options).ReadLines("Asien.lek"), QStringList({kLine1}));
 }
 
+TEST_F(ResultFileTest, ALessonIsErasedFromBetweenOthers)
+{
+    // The last name differs from the deleted one only by its leading blank.
+    const QStringList lessons{"Asien.lek", "Europa.lek", " Europa.lek"};
+    TResultFile file(*options);
+    TResultFile other(options->ResultFolder() + "8.dat");
+    for (const QString& lesson : lessons) {
+        file.AppendLine(lesson, kLine1);
+        other.AppendLine(lesson, kLine2);
+    }
+    EraseLessonResults(options->ResultFolder(), "Europa.lek");
+    for (const QString& lesson : lessons) {
+        const bool erased = lesson == lessons[1];
+        EXPECT_EQ(file.ReadLines(lesson), erased ? QStringList() : QStringList({kLine1})) << lesson.toStdString();
+        EXPECT_EQ(other.ReadLines(lesson), erased ? QStringList() : QStringList({kLine2})) << lesson.toStdString();
+    }
+    // A new lesson of the same name starts again with key 1.
+    file.AppendLine("Europa.lek", kLine2);
+    EXPECT_EQ(IniFile(path()).ReadString("Europa.lek", "1"), kLine2);
+    EXPECT_EQ(file.ReadLines("Europa.lek"), QStringList({kLine2}));
+}
+
 } // namespace
